When the till a PC sells on is no longer among the active tills, or no till was active for a while, reading the tills again puts the PC on the first till of the list. That can be a colleague's till, even though this PC's saved till is active again, or a sale made here still awaits verification on another listed till. In that case the PC should go to the unverified sale's till, then to its saved till, and take the first one when neither is listed. A current till that is still listed must stay current.

Two places choose the current till again after a fresh list has arrived: refreshActiveRegisters, which stores what it reads, and loadTillState, which fills a separate TillState. Both hand pickRegister the list and a single wanted id, the id of currentRegister_ if there is one. When that id is in the list the till is kept. When it is missing, or when there was no current till at all, pickRegister gives the first till in the list.

The first till is an arbitrary answer in that situation. The branch for an empty list resets currentRegister_, so once an administrator has switched the tills off and on again, the next read has no previous id to go by. The same happens when just the current till is deactivated: its id is known, but it matches nothing. In both cases the PC lands on whatever till the server lists first, and a cashier could open the cash of the wrong drawer without noticing.

The program already knows better candidates. The login picks its till with settings_.registerId(), so the id saved on this PC is already treated as the wanted till when a session starts. The later reads do not consult it, and that is the inconsistency to remove. AppController gives out its settings publicly, so the till code can read the same id without any new plumbing.

There is one candidate that should come before the saved till. SaleFeature keeps a pending sale while its outcome is unknown, and PendingSale records the registerId it was sent for. While that sale waits, the cart still belongs to it. If the current till disappears and the pending sale's till is in the list, the cashier should be there to settle it, rather than on a till that has nothing to do with that cart. Usually this is the same till as the saved one, but it differs when the saved till was inactive at login and the PC sold on another.

The order is therefore the current till, the pending sale's till, the saved till, and the first till last. I put it in one file-local function, tillToSellOn, which takes the controller, the list and the current id. It calls pickRegister with each wanted id in turn and accepts the result when the id really matches. If no wanted id matches, it calls pickRegister without an id and gets the first till, or nothing from an empty list. Both readers use this function, so the foreground read and the separate load cannot disagree about the till.

I considered putting the order inside pickRegister itself. That function is static and public, the login calls it with the saved id, and its contract is simple: the wanted till if it is listed, otherwise the first. Making it consult the controller would change its signature and its meaning for that caller. Leaving it alone and building on it keeps the login as it is.

Another option is to move the PC back to its saved till as soon as that till is listed again, even while the current one is still active. I decide against it. A cashier may have opened the cash on the current till, and a background read that changes the till underneath them is worse than staying. The current id is therefore tried first, and the other candidates count once the current till is gone.

Take a PC whose saved till is 7, with no pending sale. All tills were inactive, so currentRegister_ is empty, and the next list holds tills 3 and 7 in that order. Under the present lines previous is nullopt and pickRegister returns till 3. Under the new lines the current id and the pending id are both empty, so neither matches. The saved id 7 does match, and the PC is on till 7 again.

Now take a PC on till 4 with a sale pending on till 5 and a saved id of 7, and a new list of 3, 5 and 7. Today the missing 4 leads to till 3. With the new order 4 is not found, 5 is, and the PC goes to till 5. If the list is 3 and 7 and the current till is 3, the result is till 3 before and after, because the current till is tried first and is listed.

An absent id needs care, because pickRegister answers it with the first till. Comparing the wanted optional with the picked id settles this: an empty optional never equals a number, so an absent current till or pending sale is passed over instead of ending the search early. A saved id that no longer exists on the server is passed over in the same way, so a PC with outdated settings still gets the first till. In refreshActiveRegisters the pointer-style access to the result stays valid, because the list is known to be non-empty there and the last call then always returns a till.

The timing stays sound. The pending sale and the settings are read when the function runs, which is after the list has arrived in both callers, and there is no await inside the function. In refreshActiveRegisters the comparison of chosen.id with previous also still works: a till chosen through the new candidates counts as a different till whenever its id differs from the previous one or there was none. The comments that name pickRegister at these places have to name the new function, and the summary at the top of the file should state the order.

A test should pin down each step of the order, through refreshActiveRegisters and through loadTillState: an emptied and refilled list that leads to the saved till, a vanished current till with a pending sale on a listed till, and a list with none of the wanted ids, which still gives the first till. It should also check that a listed current till is kept when the saved till is listed beside it, since that is the behaviour cashiers rely on during a shift.

@@ -5,7 +5,9 @@
  * emptied whenever the current till changes or its cash closes. The change descriptions reuse
  * openCash and closeCash as their send and count the change as shown when the cash's open state
  * matches it. loadTillState reads into a separate TillState with a given client and stores
- * nothing; applyTillState stores it.
+ * nothing; applyTillState stores it. Both reads of the tills choose the current one through
+ * tillToSellOn: the till already current while it is listed, then the till of a sale awaiting
+ * verification, then the till saved on this PC, then the first.
  */
 #include "app/till_feature.h"
 
@@ -15,6 +17,39 @@
 #include "app/parked_carts_feature.h"
 #include "app/sale_feature.h"
 #include "core/number_text.h"
+#include "services/local_settings.h"
+
+namespace {
+
+// The till to sell on among those just read; none from an empty list. The current till stays for
+// as long as it is listed, whatever else is. Once it is gone, or when there was none, the first
+// of these that is listed takes its place:
+// - the till of the sale awaiting verification, whose lines the cart still holds;
+// - the till saved on this PC, which a login picks too;
+// - the first till of the list.
+// For example, with tills 3 and 7 listed, no current till and no such sale, a PC that saved 7
+// gets 7, and a PC that saved 9 gets 3.
+std::optional<RegisterInfo> tillToSellOn(const AppController& controller,
+                                         const QList<RegisterInfo>& registers,
+                                         std::optional<qint64> currentId) {
+    const std::optional<PendingSale>& pending = controller.sale().pendingSale();
+    const std::optional<qint64> wantedIds[] = {
+        currentId,
+        pending ? std::optional(pending->registerId) : std::nullopt,
+        controller.settings().registerId(),
+    };
+    for (const std::optional<qint64>& wanted : wantedIds) {
+        // pickRegister answers an absent or unlisted id with the first till, so its answer
+        // counts here only when it is the till asked for.
+        const std::optional<RegisterInfo> picked = TillFeature::pickRegister(registers, wanted);
+        if (picked && wanted == picked->id) {
+            return picked;
+        }
+    }
+    return TillFeature::pickRegister(registers, std::nullopt);
+}
+
+}  // namespace
 
 QCoro::Task<Recorded<NoAnswer>> TillFeature::openCash(double openingAmount) {
     // Throws before any action starts, so without a chosen till no request is sent.
@@ -72,19 +107,21 @@
 
 QCoro::Task<void> TillFeature::refreshActiveRegisters() {
     ParkedCartsFeature& parked = controller_.parkedCarts();
-    // The previous till's id lets pickRegister keep the same till when it is still listed.
+    // The previous till's id lets tillToSellOn keep the same till when it is still listed.
     const std::optional<qint64> previous =
         currentRegister_ ? std::optional(currentRegister_->id) : std::nullopt;
     registers_ = co_await ApiSession::getRegisters(*controller_.requireApi());
     // With no active till, nothing can stay current: the session and the parked carts go with it.
+    // The next list that has tills then meets no previous one, and tillToSellOn goes by the
+    // pending sale and the saved till.
     if (registers_.isEmpty()) {
         currentRegister_.reset();
         cashSession_.reset();
         parked.setCarts({});
         co_return;
     }
-    // The list is non-empty here, so pickRegister always returns a till.
-    const RegisterInfo chosen = *pickRegister(registers_, previous);
+    // The list is non-empty here, so tillToSellOn always returns a till.
+    const RegisterInfo chosen = *tillToSellOn(controller_, registers_, previous);
     // A different till must not keep the old till's cash session and parked carts, even when
     // loading its own fails below.
     if (!previous || chosen.id != *previous) {
@@ -166,9 +203,11 @@
 QCoro::Task<TillFeature::TillState> TillFeature::loadTillState(ApiClientPtr client) {
     TillState state;
     state.registers = co_await ApiSession::getRegisters(*client);
-    // The current till is read after the list has arrived: it may have changed meanwhile.
-    state.current = pickRegister(
-        state.registers, currentRegister_ ? std::optional(currentRegister_->id) : std::nullopt);
+    // The current till is read after the list has arrived: it may have changed meanwhile. So are
+    // the pending sale and the saved till, which tillToSellOn turns to when that till is gone.
+    const std::optional<qint64> currentId =
+        currentRegister_ ? std::optional(currentRegister_->id) : std::nullopt;
+    state.current = tillToSellOn(controller_, state.registers, currentId);
     if (state.current) {
         state.cashSession = co_await ApiSession::getCurrentCashSession(*client, state.current->id);
         if (state.cashSession) {
